The code that connects the local save to the game spells out the same small steps in several places. The backup taken before a reset and the one taken before a cloud restore have separate but identical bodies, as do the two account refreshes, the daily backup check, and the preparation of the backpack and equipped lists. Three lookups repeat the settings screen's path by hand, and the account text mixes phrase choice with control lookup. Please state each of these steps once, so that a later correction cannot miss a copy. Behaviour, phrases, control paths and registration order must stay as they are.

The constructor of SavesScene is mostly wiring, and much of that wiring comes in pairs. The hooks for BeforeReset and BeforeRestore are two lambdas that differ only in the reason they pass to backups.Take. The callbacks for OnPlayGamesRefreshed and OnLanguageChanged are the same lambda written twice. In the PlaceListsWith callback, the backpack and the equipped list each go through InventoryToJson and then EncryptorDecryptor::Encrypt, again written out twice.

The same habit continues below the constructor. Start calls backups.TakeDailyIfDue directly and then schedules a lambda with the same single call. The prefix "SettingsGUI/" appears in the lookups of backupsBtn, healTypeToggle and accountText. None of this is wrong today. The risk is that someone corrects one copy, for example the way a list is prepared for Items, and leaves the other copy behind.

I want one statement of each step, without touching the class interface. Private member functions would be possible, but they would need declarations in the header, and apart from the account refresh none of these steps needs access to private members. Free functions in the existing unnamed namespace fit better, next to BackupsControls, which already plays that role for the backups screen.

For the two hooks I add BackupBefore, which takes the LocalBackups and a reason and returns a lambda. The lambda must return the result of Take, because GameManager erases the save only once its hook has succeeded. I let the return type be deduced, so the registering functions still receive a plain lambda that they convert as they do now. The reason is a const char* copied into the lambda, and the constants it comes from are static, so it stays valid for as long as the hook exists.

Lifetime needs a check here, since the present hooks capture this and the new ones capture a reference to backups. That object is a member of SavesScene, so the reference is valid exactly as long as the captured this pointer would be useful. The hooks therefore gain no new way to dangle and lose none of their present validity. The account callback keeps capturing this, because ShowAccount is a private member function.

For the lists I add EncryptedList. I make it a template over the list type, so that it accepts whatever the archive stores and InventoryToJson takes, without repeating that type here. The comment explaining why the text has to be encrypted moves to this function, since that is now the place where it happens. The backpack still goes to LoadInventoryFromString first, and the equipped list to LoadEquippedInventoryFromString second.

SettingsControl builds the path and calls As on the control tree. A more general helper with the screen as a parameter would only move the repeated screen name into each call, so I keep this one specific to settings. For "accountText" the present code passes "SettingsGUI/accountText" to As<Label>, and the new code joins "SettingsGUI/" and "accountText" into the same string. A missing control or one of the wrong type therefore fails in the same call with the same path as before.

ShowAccount has no twin, but it holds a lookup and a conditional expression spread over two lines. I move the choice of phrase into AccountLine, which leaves ShowAccount with reading the account and setting the label. With an empty account, both the present and the new code give the text of ACCOUNT_SIGNED_OUT. With the account "Mira", both pass the text of ACCOUNT_SIGNED_IN and that name to FormatPhrase.

Start keeps its order: the daily check runs at once, then it is scheduled, then the account is shown. I name the check once as a local lambda, call it and hand a copy to Repeat. Both the first delay and the period remain kDailyCheckPeriod, and the handle still goes into dailyCheck_. I keep that lambda local because no other function needs it. The same reasoning applies to showAccount in the constructor.

I also considered gathering the constructor's registrations in a table or a loop. The targets have different types and signatures, so a loop would need more machinery than the few calls it replaces. Separate calls also keep the registration order easy to read, which matters because OnPlayGamesRefreshed and OnLanguageChanged append their callbacks to lists.

Existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are that a reset writes a backup with the reason "reset" and a cloud restore one with "cloud restore", and that a failed backup still reaches the hook's caller as false. A test with different backpack and equipped contents would catch the two lists being swapped. Another could switch the language, both signed in and signed out, and read "SettingsGUI/accountText" after each switch.

@@ -12,6 +12,30 @@
 #include "scene/Scene.h"
 
 namespace {
+// A control of the settings screen, by its name within that screen.
+template <typename T>
+T& SettingsControl(const ControlTree& controls, const std::string& name) {
+    return controls.As<T>("SettingsGUI/" + name);
+}
+
+// The hook for an operation that overwrites the save. It returns whether the backup was written.
+auto BackupBefore(LocalBackups& backups, const char* reason) {
+    return [&backups, reason] { return backups.Take(reason); };
+}
+
+// Items loads its lists from encrypted text, so an archive's list is written as JSON and
+// encrypted before it is handed over.
+template <typename List>
+std::string EncryptedList(const List& list) {
+    return EncryptorDecryptor::Encrypt(InventoryToJson(list));
+}
+
+// An empty account means that nobody is signed in.
+std::string AccountLine(const PhraseTable& phrases, const std::string& account) {
+    if (account.empty()) return phrases.Text("ACCOUNT_SIGNED_OUT");
+    return FormatPhrase(phrases.Text("ACCOUNT_SIGNED_IN"), {account});
+}
+
 BackupsMenu::Scene BackupsControls(const ControlTree& controls) {
     BackupsMenu::Scene s;
     // The row count comes from the menu's own structure, and the tree needs controls for each row:
@@ -36,18 +60,17 @@
                   [this] { TakeUpNewSave(); }),
       scene_(scene) {
     scene.menuController.OnShown(scene.controls.At("BackupsGUI"), [this] { backupsMenu.OnShown(); });
-    scene.controls.As<Button>("SettingsGUI/backupsBtn").AddListener([&scene] {
+    SettingsControl<Button>(scene.controls, "backupsBtn").AddListener([&scene] {
         scene.menuController.GoToMenu("backups");
     });
-    scene.menuController.OnPlayGamesRefreshed([this] { ShowAccount(); });
-    scene.phrases.OnLanguageChanged([this] { ShowAccount(); });
-    scene.gameManager.BeforeReset([this] { return backups.Take(LocalBackups::kBeforeReset); });
-    scene.online->cloudSave.BeforeRestore([this] { return backups.Take(LocalBackups::kBeforeCloudRestore); });
-    // Items loads these lists from encrypted text, so the archive's lists are written as JSON and
-    // encrypted before they are handed over.
+    const auto showAccount = [this] { ShowAccount(); };
+    scene.menuController.OnPlayGamesRefreshed(showAccount);
+    scene.phrases.OnLanguageChanged(showAccount);
+    scene.gameManager.BeforeReset(BackupBefore(backups, LocalBackups::kBeforeReset));
+    scene.online->cloudSave.BeforeRestore(BackupBefore(backups, LocalBackups::kBeforeCloudRestore));
     localSave.PlaceListsWith([&scene](const SaveArchive& archive) {
-        scene.items.LoadInventoryFromString(EncryptorDecryptor::Encrypt(InventoryToJson(archive.backpack)));
-        scene.items.LoadEquippedInventoryFromString(EncryptorDecryptor::Encrypt(InventoryToJson(archive.equipped)));
+        scene.items.LoadInventoryFromString(EncryptedList(archive.backpack));
+        scene.items.LoadEquippedInventoryFromString(EncryptedList(archive.equipped));
     });
 }
 
@@ -64,8 +87,9 @@
 // Meant to run once: a second call would overwrite the handle, and the destructor could then
 // cancel only the newer task.
 void SavesScene::Start() {
-    backups.TakeDailyIfDue();
-    dailyCheck_ = scene_.host.scheduler.Repeat(kDailyCheckPeriod, kDailyCheckPeriod, [this] { backups.TakeDailyIfDue(); });
+    const auto checkDaily = [this] { backups.TakeDailyIfDue(); };
+    checkDaily();
+    dailyCheck_ = scene_.host.scheduler.Repeat(kDailyCheckPeriod, kDailyCheckPeriod, checkDaily);
     ShowAccount();
 }
 
@@ -85,14 +109,12 @@
     s.settingsController.InitSound();
     s.displaySettings.Apply();
     s.statsController.Start();
-    s.controls.As<Toggle>("SettingsGUI/healTypeToggle").SetIsOnWithoutNotify(s.statsController.GetHealType());
+    SettingsControl<Toggle>(s.controls, "healTypeToggle").SetIsOnWithoutNotify(s.statsController.GetHealType());
     s.gameManager.RefreshStats();
     s.infoController.UpdateInformation();
 }
 
 void SavesScene::ShowAccount() {
     const std::string account = scene_.host.services.SignedInAccount();
-    auto& label = scene_.controls.As<Label>("SettingsGUI/accountText");
-    label.SetText(account.empty() ? scene_.phrases.Text("ACCOUNT_SIGNED_OUT")
-                                  : FormatPhrase(scene_.phrases.Text("ACCOUNT_SIGNED_IN"), {account}));
+    SettingsControl<Label>(scene_.controls, "accountText").SetText(AccountLine(scene_.phrases, account));
 }
